The command line accepts an option's value after a blank or after an equals sign, as in `--lon 2.35` and `--lon=2.35`. The tests for `record show`, `transfer write` and `place set` use only the blank form, so the equals form could break there unnoticed. Please cover `--offset`, `--zone`, `--lon`, `--lat`, `--name` and `--place` in the equals form, including negative numbers and the options of a second chart. Please also check that an `--offset` or `--lon` value that is missing or not a number exits with status 2. The existing checks should stay.

The argument class behind the subcommands documents two spellings for an option with a value: `--name VALUE` and `--name=VALUE`. The commands in these tests use only the first. The record test runs `record show` with `--offset 325`, the transfer test writes with `--zone 2 --lon 13.4 --lat 52.5 --name Berlin`, and the checks at the end of the place test pass `--lon 0 --lat 0`. If the equals form stopped working for one of these subcommands, none of these checks would fail.

The same class documents two failures: an option without its value and a numeric option whose value is not a number are both usage errors, which exit with 2. The record test does check a failing `--offset 650`, but that is a readable number past the end of the file and gives status 1. Nothing beside it separates a bad offset value from a good offset with no record, and a script that looks at the exit status needs that distinction.

I want the equals-form runs to be the same commands as the blank-form runs, because then the existing output is the expected output. Writing each long command out twice would work, but the two copies could drift apart when somebody changes a value in one of them. So I add a small helper, `joined`, which takes the argument line and a list of option names and turns the blank after each named option into an equals sign.

The helper takes explicit names instead of treating each word that starts with two dashes as an option with a value. The transfer command shows why: `--second` is followed by `2000-01-01`, which is the date of the second chart and not a value to be joined. Guessing would produce `--second=2000-01-01` and a different command. With names given, `--second` and the program directory option stay as they are. The names go into a `std::vector<std::string>`, so the file includes `<vector>` itself.

The helper replaces each occurrence of a name, which matters for `--name`: it stands once for Berlin and once for Epoch after `--second`, and both become the equals form. It also needs protection against a silent no-op. If a name is misspelt or the command changes later, the line would come back untouched and the test would repeat the blank form while claiming otherwise. An `EXPECT_NE` on the first search reports that, with the option and the line in the message.

For the record, the argument line moves into `showArgs`, so both runs start from the same string. Today only the line ending in `--offset 325 --json` is run. With the change, `joined` also yields `--offset=325 --json`, and that run must exit with 0 and print exactly `r.out`. Comparing the whole output is stricter than picking a few fields again, and it needs no second list of expected values. `--offset=650` must still give 1, while `--offset=soon`, `--offset soon` and a bare `--offset` must give 2.

For the transfer, the command moves into `writeArgs` in the same way. Writing a second time over an existing `DATA10.DTF` would prove little, because a write that did nothing would leave the right contents in place. I therefore remove the file, write with the equals form, and require `transfer show --json` to print what it printed after the first write. That output is already checked for 2448028.687500000 and 2451545.000000000, so a lost `--zone=2` would probably show as a different Julian day for the first chart.

For the place, I use index 1 and not the chart stored earlier, so a refused or ignored command cannot pass on old values. The example is `--lon -77.05 --lat -12.05 --zone -5 --place Lima`, which `joined` turns into `--lon=-77.05 --lat=-12.05 --zone=-5 --place=Lima`. `place show 1 --json` must then give the name "Lima" and the numbers -77.050000, -12.050000 and -5.000000. The minus sign directly after the equals sign is where a careless split would go wrong. Zone -5 corresponds to 75 degrees west, so the plausibility check that refuses longitude 120 with zone 1 should accept this pair.

The failures for `--lon` use the same index. `--lon east` is refused in both spellings with 2, and so is a line that ends in `--lon`. In that last case I put the program directory before the options, because otherwise `--program-dir` would follow `--lon`, and the test would depend on whether that word is taken as the value. Afterwards the longitude of place 1 must still be -77.050000, so the test also pins down that a usage error stores nothing.

The program itself needs no change, since both spellings and the usage errors are part of the documented argument handling. What I infer is that these subcommands read their options through that class and that `transfer show` prints the same text for the same charts; both are very probably so. The existing expectations keep their values, and the two strings that move into variables hold the same arguments as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/tests/cli_test_support.h"
 #include "core/records.h"
@@ -39,6 +40,19 @@
   }
   while (i < json.size() && json[i] != ',' && json[i] != '}') ++i;
   return json.substr(start, i - start);
+}
+// The same arguments with the value of each named option joined to it by an equals sign, wherever
+// the option stands: "--lon 2.35" becomes "--lon=2.35".
+std::string joined(std::string args, const std::vector<std::string>& options) {
+  for (const auto& option : options) {
+    const std::string probe = option + " ";
+    auto at = args.find(probe);
+    // Without the option the line would stay as it was and the test would repeat the blank form.
+    EXPECT_NE(at, std::string::npos) << option << " has no value in: " << args;
+    for (; at != std::string::npos; at = args.find(probe, at + probe.size()))
+      args[at + option.size()] = '=';
+  }
+  return args;
 }
 fs::path freshDir(const std::string& name) {
   // The process id in the name keeps test processes running in parallel apart. Leftovers from an
@@ -108,7 +122,8 @@
   c.reserved = 200;
   const auto file = dir / "one.chr";
   ASSERT_EQ(Serialise_c1(c, file, 325, 1), 1);
-  const auto r = run("record show " + file.string() + " --offset 325 --json");
+  const std::string showArgs = "record show " + file.string() + " --offset 325 --json";
+  const auto r = run(showArgs);
   ASSERT_EQ(r.status, 0);
   const std::string& j = r.out;
   EXPECT_EQ(jsonValue(j, "chartType"), "52");
@@ -137,6 +152,15 @@
   EXPECT_EQ(jsonValue(j, "reserved"), "200");
   // No record at an offset past the end: the work failed.
   EXPECT_EQ(run("record show " + file.string() + " --offset 650").status, 1);
+  // "--offset=325" shows the same record as "--offset 325", and 650 is past the end either way.
+  const auto again = run(joined(showArgs, {"--offset"}));
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(run("record show " + file.string() + " --offset=650").status, 1);
+  // An offset that is not a number, or that has no value, is a usage error.
+  EXPECT_EQ(run("record show " + file.string() + " --offset=soon").status, 2);
+  EXPECT_EQ(run("record show " + file.string() + " --offset soon").status, 2);
+  EXPECT_EQ(run("record show " + file.string() + " --offset").status, 2);
 }
 
 TEST(Cli, TransferShowReadsTheProgramDirectory) {
@@ -152,8 +176,10 @@
 TEST(Cli, TransferWriteThenShow) {
   const auto dir = freshDir("transfer-write");
   const std::string where = " --program-dir " + dir.string();
-  auto w = run("transfer write 1990-05-17 06:30 --zone 2 --lon 13.4 --lat 52.5 --name Berlin" + where +
-               " --second 2000-01-01 12:00 --name Epoch");
+  const std::string writeArgs =
+      "transfer write 1990-05-17 06:30 --zone 2 --lon 13.4 --lat 52.5 --name Berlin" + where +
+      " --second 2000-01-01 12:00 --name Epoch";
+  auto w = run(writeArgs);
   ASSERT_EQ(w.status, 0);
   // Two charts are written into one file.
   EXPECT_EQ(fs::file_size(dir / "DATA10.DTF"), 1760u);
@@ -165,6 +191,12 @@
   EXPECT_NE(r.out.find("\"julianDay\": 2448028.687500000"), std::string::npos);
   EXPECT_NE(r.out.find("\"name\": \"Epoch\""), std::string::npos);
   EXPECT_NE(r.out.find("\"julianDay\": 2451545.000000000"), std::string::npos);
+  // Values joined with "=" write the same two charts. The file is removed first, so what is shown
+  // can only come from the second write.
+  fs::remove(dir / "DATA10.DTF");
+  const auto again = run(joined(writeArgs, {"--zone", "--lon", "--lat", "--name"}));
+  ASSERT_EQ(again.status, 0);
+  EXPECT_EQ(run("transfer show --json" + where).out, r.out);
   // 30 February is a usage error, not a work failure.
   EXPECT_EQ(run("transfer write 1990-02-30 06:30" + where).status, 2);
 }
@@ -191,4 +223,18 @@
   EXPECT_EQ(run("place set 100 --lon 0 --lat 0 --zone 0" + where).status, 2);
   EXPECT_EQ(run("place set 1 --lon 0 --lat 0" + where).status, 2);
   EXPECT_EQ(run("place show 5" + where).status, 1);  // no such place chart yet
-}
+  // Values joined with "=", negative ones included, set a place chart too.
+  const std::string lima = "place set 1 --lon -77.05 --lat -12.05 --zone -5 --place Lima" + where;
+  ASSERT_EQ(run(joined(lima, {"--lon", "--lat", "--zone", "--place"})).status, 0);
+  const auto south = run("place show 1 --json" + where);
+  ASSERT_EQ(south.status, 0);
+  EXPECT_EQ(jsonValue(south.out, "name"), "\"Lima\"");
+  EXPECT_EQ(jsonValue(south.out, "longitude"), "-77.050000");
+  EXPECT_EQ(jsonValue(south.out, "latitude"), "-12.050000");
+  EXPECT_EQ(jsonValue(south.out, "timeZone"), "-5.000000");
+  // A longitude that is not a number, or that has no value, is a usage error and stores nothing.
+  EXPECT_EQ(run("place set 1 --lon east --lat 0 --zone 0" + where).status, 2);
+  EXPECT_EQ(run("place set 1 --lon=east --lat 0 --zone 0" + where).status, 2);
+  EXPECT_EQ(run("place set 1" + where + " --lat 0 --zone 0 --lon").status, 2);
+  EXPECT_EQ(jsonValue(run("place show 1 --json" + where).out, "longitude"), "-77.050000");
+}
